At night, a door the player uses nearby makes a character stop and wait even if it cannot hear, is mind-controlled, has spotted the player, is acting in a cutscene, or is burning to death, blasted or shot. Such characters should ignore door noises, so that the more important behaviour is not interrupted.

HeedDoorNoise checks only that there is a player and that it is night. After that, a character in state 14 turns towards lastDoorPos, and a character in any other state is sent into a three-second wait if a door was used within reach. Nothing asks whether the character can hear or whether its current state may be interrupted. EnemyManager already has a hearing flag, and hearNoise is documented to drop noises while it is off, so door noises are inconsistent with the other noises.

The state matters because setWaitState(3, e.state) replaces the current state and returns to it only after the wait. Take a mind-controlled character in state 15 at night, with a used door 2 units away and a reach of 5. Today it gets setWaitState(3, 15), so it leaves the controlled state and stands waiting. With the check it stays in 15. Take also a character with hearing false that is already in state 14. Today it turns towards the last door; with the check it does not turn, because it never heard that door.

I prefer a small file-local predicate to conditions in each behaviour script, since mother and police02 both call this helper and would otherwise repeat the same list. The predicate uses the named EnemyManager constants for controlled, ordered, spotted and cutscene. States 21, 24 and 28 have no names there, so each gets a short comment. I do not use a list of allowed states, because that could silence reactions in ordinary states that work today. The check comes before the state 14 branch so that hearing governs both the turning and the stopping.

State 14 itself must stay allowed, or a waiting character would no longer turn towards the door. A test should pin that down, along with a hearing character in state 0 still getting setWaitState(3, 0) for a door within reach. It should also cover each excluded state keeping its value, and a character that cannot hear neither stopping nor turning.

@@ -25,6 +25,25 @@
 #include "ui/journal.h"
 
 using namespace MV;
+
+namespace {
+// Whether a noise may draw the character away from what it does now: it has to hear, and neither the
+// player's hold on it, the chase, a cutscene nor its harm may be cut short by a wait.
+Bool MayHeedNoise(const EnemyManager& e) {
+  if (!e.hearing) return false;
+  switch (e.state) {
+    case EnemyManager::STATE_CONTROLLED:
+    case EnemyManager::STATE_ORDERED:
+    case EnemyManager::STATE_SPOTTED:
+    case EnemyManager::STATE_CUTSCENE:
+    case 21: // burning to death
+    case 24: // thrown by a blast
+    case 28: // shot
+      return false;
+    default: return true;
+  }
+}
+} // namespace
 
 namespace Script {
 void PlayAction(EnemyManager& e, Int n, Flt blend_in, Flt blend_out, Bool hold) {
@@ -60,6 +79,7 @@
 void HeedDoorNoise(EnemyManager& e, Flt reach) {
   Player* p = GetPlayer();
   if (!p || GetWorldTime().dayNight != WorldTime::NIGHT) return;
+  if (!MayHeedNoise(e)) return;
   // Waiting already: a second wait would send it back into the wait itself.
   if (e.state == 14) e.rotateTowards(p->lastDoorPos);
   else if (p->doorUsed && Dist(p->lastDoorPos, e.pos()) < reach) e.setWaitState(3, e.state);
